The registration dialog takes the mobile number and the SMS code exactly as the boxes hold them. A number typed in full-width digits goes to the service in that form, and one pasted with blanks, hyphens or a leading +86 or 0086 is usually refused for its length. A code with full-width digits or a stray blank leaves the password boxes locked. Accept these spellings when asking for a code, checking it and registering. Separators should no longer count towards the number's 11 characters. Passwords must stay exactly as typed, and code copies must still be wiped.

The dialog reads its number and code boxes with TextOf, which returns the control's text unchanged. That raw text feeds three decisions: whether a number is good enough to ask for a code, whether the typed code equals the one the service sent, and what the registration request carries. All of them assume plain ASCII digits with nothing around them, and a person typing or pasting does not always produce that.

The most misleading case is the full-width digit. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of 0 to 9, and the two look nearly the same in an edit box. IsMobileNumberLength only asks for a size of 11, so １３８００１３８０００ passes the check in the btn_send_code branch and is handed to m_countdown.ask in its full-width form. The service then gets a number that probably means nothing to it, although the window has just judged it valid.

Pasted numbers fail the other way. Take "+86 138-0013-8000", a common form in contact lists. It has 17 characters, so under the present lines the send step receives a false validity flag and the text 您输入的手机号有误！, although the number is perfectly good. With the new reading, the blank and the two hyphens disappear, which leaves "+8613800138000" with 14 characters. The prefix is then taken off because exactly 11 characters remain, and ask receives "13800138000" as a valid number.

The code box has the same weakness with a worse result. onCodeTyped passes the box's text to m_countdown.matches, which compares it with the code the service sent. If that code is "123456" and the box holds " 123456", the texts differ by one blank, the method returns early, and the password boxes stay disabled with no message at all. After the change the same input is reduced to "123456" before the comparison, so it matches and the boxes open.

Registration has to read the code in the same way as onCodeTyped, otherwise the window would accept a code and then send something else. LeadingNumber gives the decimal value of the leading digits and 0 when there are none, so a leading blank most likely turns an accepted code into 0. I therefore take both codeText and number from the same plain reading in registerAccount. The request then uses the same form of the number as the send step, provided the box still holds that number.

I want one small place that defines the plain form. PlainCharacter maps the full-width digits, plus and hyphen to their ASCII counterparts, and IsSeparator recognises the space, the tab, the hyphen, the no-break space and the ideographic space U+3000. PlainTextOf maps first and filters second, so a full-width hyphen is dropped just like an ordinary one. Every other character is kept, which means a letter typed by mistake still reaches the existing checks instead of vanishing silently.

The country prefix needs more care than the separators, because 0086 consists of digits. MobileNumberOf drops "+86" or "0086" only when the remainder satisfies IsMobileNumberLength. An 11-character text that happens to start with 0086 leaves only 7 characters after the prefix, so it stays whole and passes the length check as it does today. A prefixed number with a digit missing also stays whole; at 13 or 14 characters it fails the length check and is refused. I leave out a bare 86, since it is not clearly a prefix in the way the other two are.

One alternative is to rewrite the boxes themselves with SetText on each change. I decide against it because CEditUI::SetText moves the caret to the end and discards the undo history, which would be irritating in the middle of typing. Another is to widen IsMobileNumberLength or the comparison in CCodeCountdown. Those are shared by other account windows, and the countdown would still need a plain number to pass on. Reading the text in plain form here keeps the change within this dialog.

The code is a secret that this window takes care to wipe, so the extra step must not leave another copy behind. PlainTextOf holds the raw text in one string and builds the result in a second string whose capacity is reserved up front. Appending therefore never reallocates and abandons a partly filled buffer. The raw string is wiped before the function returns, and the callers still wipe the plain string at the points where they wipe the typed one today.

Passwords go through none of this. A blank, a hyphen or a full-width character in a password is something the user chose, and altering it would register a password different from the one typed. The password and confirmation boxes keep using TextOf, and I put a comment beside those reads so that nobody later extends the plain reading to them for the sake of uniformity.

Some inputs that pass today do change, and I accept that. "138-0013800" has 11 characters because its hyphen is counted, so it currently passes the length check; with the hyphen ignored it has 10 and is refused, which is right because a digit is missing. A code typed as "12 34" is currently parsed by its leading digits as 12, and it will be sent as 1234. An 11-character number without separators or full-width characters gives the same result as before, as does a code made only of ASCII digits.

An empty box needs no special branch. TextOf already returns an empty string for a missing control, and PlainTextOf turns that into another empty string. A code box holding only blanks also becomes empty, and CCodeCountdown states that an empty code never matches, so the password boxes stay closed. An empty number still fails the length check.

One thing remains to be checked in the layout: whether the number and code boxes are marked number-only, or carry a character limit. A number-only edit refuses a paste that is not all digits, and a limit of 11 would cut "+86 138-0013-8000" before this code reads it. If either is set, the prefixed and separated forms probably cannot get into the box, although the plain reading does no harm there.

A test should enter １３８００１３８０００ and "+86 138-0013-8000", click btn_send_code, and expect the facade to receive "13800138000" both times. It should then put " 123456" into the code box after a reply of "123456", expect both password boxes to be enabled, and check that registration sends 123456 with the plain number. Two more cases are worth fixing as well: "138-0013800" must produce the wrong-number message, and a password that contains a blank must arrive at the facade unaltered.

@@ -6,8 +6,15 @@
  * confirmation and number, then sends the request with the countdown's code token. On success it
  * passes the new id and password to the owner and closes with kChanged. Password and code copies
  * are wiped as soon as each is no longer needed.
+ *
+ * The number and the code are read in their plain spelling: full-width digits become ASCII ones,
+ * blanks and hyphens are left out, and a number loses its country prefix. The boxes keep showing
+ * what the user typed, and passwords are taken exactly as typed.
  */
 #include "account/WndUserRegister.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/AccountFrame.h"
 #include "account/AccountText.h"
@@ -23,8 +30,60 @@
 // The service code for a number that is already taken; any other failing code is reported as an
 // expired code.
 constexpr int kAlreadyRegistered = 3;
+// The country prefixes that a pasted mobile number may carry, in their plain spelling.
+constexpr std::wstring_view kCountryPrefixes[] = {L"+86", L"0086"};
 
 std::wstring TextOf(ui::CControlUI* control) { return control ? control->GetText() : std::wstring(); }
+
+// The ASCII form of a full-width digit, plus or hyphen, as an input method in full-width mode
+// types them; any other character is returned as it is.
+wchar_t PlainCharacter(wchar_t ch) {
+    if (ch >= L'\uFF10' && ch <= L'\uFF19') return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+    if (ch == L'\uFF0B') return L'+';
+    if (ch == L'\uFF0D') return L'-';
+    return ch;
+}
+
+// Characters that only group the digits of a number or code, or were pasted along with them.
+bool IsSeparator(wchar_t ch) {
+    switch (ch) {
+        case L' ':
+        case L'\t':
+        case L'-':
+        case L'\u00A0':  // no-break space
+        case L'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a number or code box in its plain spelling, without separators. Characters that are
+// neither digits nor separators stay, so that the caller's checks still see them.
+std::wstring PlainTextOf(ui::CControlUI* control) {
+    std::wstring typed = TextOf(control);
+    std::wstring plain;
+    // Reserved up front: a growing string would leave pieces of a code in the buffers it gives up.
+    plain.reserve(typed.size());
+    for (const wchar_t ch : typed) {
+        const wchar_t plainCh = PlainCharacter(ch);
+        if (!IsSeparator(plainCh)) plain.push_back(plainCh);
+    }
+    WipeText(typed);
+    return plain;
+}
+
+// The mobile number in a box, in its plain spelling. A country prefix is dropped only when a
+// number of the right length follows it; otherwise the text stays whole.
+std::wstring MobileNumberOf(ui::CControlUI* control) {
+    const std::wstring number = PlainTextOf(control);
+    for (const std::wstring_view prefix : kCountryPrefixes) {
+        if (number.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::wstring rest = number.substr(prefix.size());
+        if (IsMobileNumberLength(rest)) return rest;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -51,7 +110,8 @@
         if (name == L"btn_close") {
             Close(kClosed);
         } else if (name == L"btn_send_code") {
-            const std::wstring number = TextOf(m_phone);
+            // The code is asked for with the same spelling of the number that registers it later.
+            const std::wstring number = MobileNumberOf(m_phone);
             m_countdown.ask(m_frame, m_context.m_pSendMsg, number, IsMobileNumberLength(number),
                             L"您输入的手机号有误！", m_code);
         } else if (name == L"btn_user_register") {
@@ -66,7 +126,9 @@
 }
 
 void CWndUserRegister::onCodeTyped() {
-    std::wstring typed = TextOf(m_code);
+    // Compared in its plain spelling: full-width digits or a blank pasted along must not keep the
+    // password boxes closed.
+    std::wstring typed = PlainTextOf(m_code);
     // The typed copy is wiped right after the comparison, whether or not it matched.
     const bool matches = m_countdown.matches(typed);
     WipeText(typed);
@@ -81,6 +143,8 @@
 }
 
 void CWndUserRegister::registerAccount() {
+    // Passwords are taken exactly as typed: blanks, hyphens and full-width characters belong to
+    // them.
     std::wstring password = TextOf(m_passwd);
     std::wstring confirm = TextOf(m_confirm);
     // Equal text is not enough: the typed password must also reach kMinPasswordLength. The
@@ -92,10 +156,12 @@
         m_frame.showToolTip(GetHWND(), L"您输入的密码有误！");
         return;
     }
-    std::wstring codeText = TextOf(m_code);
-    const std::wstring number = TextOf(m_phone);
-    // Only the number's length is checked here; the code is sent as typed and judged by the
-    // service.
+    // Both are read as in the send step and the code check, so that the request carries the
+    // spelling that was accepted there.
+    std::wstring codeText = PlainTextOf(m_code);
+    const std::wstring number = MobileNumberOf(m_phone);
+    // Only the number's length is checked here, without separators and country prefix; the code
+    // is not checked again but judged by the service.
     if (!IsMobileNumberLength(number)) {
         WipeText(password);
         WipeText(codeText);
